The build accepts a scene list whose caller block holds a different item or count type from its wire structure, so such a mismatch would only surface as garbled scenes at run time. Make it a compile error, with the existing scene lists behaving as they do today.

QX_SCENE_LIST fills a ListShape from member pointers of the wire structure and from two offsetof values of the block. The member pointers tie `pst##items` to E, so a wrong wire element type already fails to compile. The block side has no such tie: `offsetof(BLOCK, ast##items)` needs only a member of that name and yields a number, and `offsetof(BLOCK, ulNum)` does the same for the count. The list engine then probably copies the items as raw bytes with the size of E, so a block with another item type would give the caller misaligned data without any error.

I put the shape behind a constexpr function template, `scene_list`, which also takes `&BLOCK::ulNum` and `&BLOCK::ast##items`. Their parameter types are `ULONG B::*` and `E (B::*)[N]`, so the block has to provide a ULONG count and an array of the same E as the wire pointer. The two pointers serve only for their types, and the positions still come from offsetof. A size comparison in a static_assert would be shorter, but two different structures of equal size would pass it. Checking inside the engine would affect lists outside the scenes, and some of those may convert their items on purpose.

Take kSceneList with E as QUVO_QX_IVA_SCENE_S. If astIVAScene were declared as an array of QUVO_QX_SCENE_CFG_S, the present macro would still compile and record the offset of the first item. With `scene_list`, no function matches and the build stops at the constant. If astIVAScene is an array of QUVO_QX_IVA_SCENE_S, the result is a ListShape with the same three member pointers, the same two offsets and NoArray::Fails. N is deduced, so the declared length of the block's array does not matter.

The macro keeps its parameters, so the constants that use it stay as written. The comment on member order has to speak of the parameters of `scene_list` instead, and the comment in QX_SDK_SetIVASceneCfg can now say why copying items unconverted is sound. At run time, tests should see the list exports return what they return today. The new rule itself can only be pinned by a case that is expected not to compile, such as a block with a foreign item type or a USHORT count.

@@ -16,16 +16,23 @@
 // those constants reaches both directions.
 constexpr const char *kListShort = "BufferLen[%lu] less than need[%lu]";
 
+// Makes a shape only for a block that holds what the wire structure holds: a ULONG count and an
+// array of the same E. The block's member pointers are taken for their types alone; its positions
+// come as offsets.
+template <class W, class E, class B, std::size_t N>
+constexpr ListShape<W, E> scene_list(ULONG W::*pulCount, int W::*piArrived, E *W::*ppItems, ULONG B::*, E (B::*)[N],
+                                     std::size_t ulCountAt, std::size_t ulHeader)
+{
+    return {pulCount, piArrived, ppItems, ulCountAt, ulHeader, NoArray::Fails};
+}
+
 // Builds a shape from the naming pattern the list structures share. With IVAScene as items it
 // names W::ulNum, W::__sizeIVAScene, W::pstIVAScene and the block's astIVAScene, so a structure
-// that departs from the pattern fails to compile. The initialisers are positional and have to
-// follow the member order of ListShape.
+// that departs from the pattern fails to compile. The arguments are positional and have to
+// follow the parameter order of scene_list.
 #define QX_SCENE_LIST(W, E, items, BLOCK)                                                                              \
-    ListShape<W, E>                                                                                                    \
-    {                                                                                                                  \
-        &W::ulNum, &W::__size##items, &W::pst##items, offsetof(BLOCK, ulNum), offsetof(BLOCK, ast##items),             \
-            NoArray::Fails                                                                                             \
-    }
+    scene_list<W, E>(&W::ulNum, &W::__size##items, &W::pst##items, &BLOCK::ulNum, &BLOCK::ast##items,                  \
+                     offsetof(BLOCK, ulNum), offsetof(BLOCK, ast##items))
 constexpr auto kSceneList = QX_SCENE_LIST(QX_SDK_IVA_SCENE_LIST_S, QUVO_QX_IVA_SCENE_S, IVAScene, QX_SDK_IVA_SCENE_LIST_BLOCK_S);
 constexpr auto kExSceneList = QX_SCENE_LIST(QX_SDK_IVA_EX_SCENE_CFG_LIST_S, QUVO_QX_IVA_EX_SCENE_CFG_S, IVAExScene,
                                             QX_SDK_IVA_EX_SCENE_CFG_LIST_BLOCK_S);
@@ -164,7 +171,8 @@
 {
     // list_set turns the flat block into pstWire by way of kSceneList, and the lambda sends that
     // wire form, not the caller's pointer. The shape has to match the block type, since its
-    // offsets are plain numbers taken from that type.
+    // offsets are plain numbers taken from that type. The items are copied unconverted, which is
+    // sound because scene_list makes no shape whose block and wire items differ in type.
     return list_set(kSetIVASceneCfg, kGetIVASceneTexts, kSceneList, pcUserID, pstQxSceneCfg,
                     [&](Op &op, QX_SDK_IVA_SCENE_LIST_S *pstWire) {
                         return soap_call_SDK_SetIVASceneCfg(OP_ARGS, pcUserID, ulChannel, pstWire, op.result);
